When SettingCipher::decrypt refuses a setting text, its error names only the kind of fault. Someone repairing a long or multi-line setting file is told "not Base64 text" or "decrypted text is not UTF-8" and must search for the spot by hand. Please make these messages say where the text goes wrong, by line and column, for a character outside the Base64 alphabet and for plain text that is not UTF-8. An incomplete Base64 text should report its character count, and a wrong cipher length its byte count. Today's wording should remain at the start of each message.

decrypt already separates its failures well. It decodes the Base64, checks that the result is a non-empty multiple of 16 bytes, runs the cipher and then checks the UTF-8. Each step passes one fixed string to the fail lambda, which copies it into *error when the caller gave a pointer. The kind of fault is therefore clear, but the detail that someone would need to repair the text is lost. The settings tool passes such a pointer in both directions, so a person probably reads these messages.

The cause is that the checks answer only yes or no. plat::base64::decode returns an empty optional without a reason, and isUtf8 returns a bool. Neither has an out-parameter for a position, and changing them would affect declarations that other code uses. The setting cipher can work out the detail itself after a check has failed, because it still holds the text that was refused. The existing checks keep deciding what is accepted, and the new code only explains a refusal. No text can become valid or invalid through this change.

For Base64, I scan the text, skip ASCII white space and stop at the first character that is neither in the alphabet nor "=". If every character is permitted, I count them, since a count that is not a multiple of 4 means an unfinished group. Other faults remain, such as "=" in the middle of a text whose count is right. For those I keep the plain "not Base64 text" and add no detail, because a guess would mislead more than it helps. The decoder's header promises to skip ASCII white space. I take that to mean the six usual characters, and if the decoder skips fewer, the added text merely says less.

For UTF-8, I want the offset of the first byte that does not begin a valid character. Testing ever longer prefixes with isUtf8 would be wrong as well as slow, because a prefix that ends inside a valid multi-byte character is itself invalid. Instead I skip each ASCII run with plat::asciiPrefix, then try slices of two, three and four bytes at the current position. The first slice that isUtf8 accepts is exactly one character, and if none is accepted, the position is the fault. Using isUtf8 for the slices keeps its strict rules on overlong forms and surrogates, so I do not need a second decoder that could disagree with it.

Both positions go through one helper that turns an offset into a line and a column, counted from 1. A raw offset would be simpler, but a property list has many lines and editors show lines and columns. Columns count bytes, so they can differ from an editor's column after a non-ASCII character on the same line. I accept that and state it in the helper's comment. On the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the line.

Take the text "QUJD", a line break, then "RE-G". The "-" is outside the alphabet at offset 7. At present the error is "not Base64 text", and with the change it is "not Base64 text: character outside the alphabet at line 2, column 3". The shorter text "QUJDRA" has no bad character, so it gives "not Base64 text: 6 characters, not a multiple of 4". If the plain text is "a", a line break, "b", the single byte 0xE9 and "c", the present error is "decrypted text is not UTF-8". The new one ends in " at line 2, column 2", which points to text that was probably saved in a legacy encoding.

For the length check, the byte count is enough. A decoded text of 20 bytes gives "not an AES-128-CBC cipher text (length): 20 bytes", and an empty one gives "0 bytes". The message for a failed cipher run stays exactly as it is, because run returns only an empty optional and there is no position to report.

The fail lambda gets a second parameter with an empty default and appends it to the fixed text. The detail is computed even when error is null, which costs another scan on a failure path only. A successful decryption does no extra work. Because the old wording comes first, code that searches for it or compares the beginning still matches. Code that compares a whole message would not, and that still has to be checked in the callers and tests.

Tests should pin down the messages above, including a fault on the first line and one after a line break. They should also cover a valid multi-byte character before the bad byte, and a text that ends in the middle of a character. A text with misplaced padding and a count divisible by 4 should still give the bare message. A call without an error pointer should still return an empty optional.

@@ -1,12 +1,14 @@
 /*
  * Turns setting text into its encrypted Base64 form and back. Both directions go through run(),
  * which does one cipher pass over the whole input in memory. Decryption checks the Base64, the
- * length, the padding and the UTF-8 in that order, and each step has its own error text.
+ * length, the padding and the UTF-8 in that order, and each step has its own error text, followed
+ * by the place or the size at fault where that can be told.
  */
 #include "base/SettingCipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -54,25 +56,64 @@
   return out;
 }
 
+// "line 2, column 5" for the byte at an offset; both count from 1, and columns count bytes.
+std::string place(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Why a refused text is not Base64: its first character outside the alphabet, or else a count that
+// leaves a group of four unfinished. Empty for any other fault, such as a "=" in the middle.
+std::string base64Fault(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (kSpace.find(text[at]) != std::string_view::npos) continue;
+    if (kAlphabet.find(text[at]) == std::string_view::npos)
+      return ": character outside the alphabet at " + place(text, at);
+    ++count;
+  }
+  if (count % 4 != 0) return ": " + std::to_string(count) + " characters, not a multiple of 4";
+  return {};
+}
+
+// The offset of the first byte that does not begin a UTF-8 character; the size when there is none.
+std::size_t firstNonUtf8(std::string_view s) {
+  for (std::size_t at = plat::asciiPrefix(s); at < s.size(); at += plat::asciiPrefix(s.substr(at))) {
+    // The byte here is not ASCII, so its character has 2 to 4 bytes; the first slice that is valid
+    // holds just that character.
+    std::size_t n = 2;
+    while (n <= 4 && !plat::isUtf8(s.substr(at, n))) ++n;
+    if (n > 4) return at;
+    at += n;
+  }
+  return s.size();
+}
+
 }  // namespace
 
 bool SettingCipher::isUtf8(std::string_view s) { return plat::isUtf8(s); }
 
 std::optional<std::string> SettingCipher::decrypt(std::string_view base64Text, std::string_view key,
                                                   std::string_view iv, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<std::string> {
-    if (error) *error = why;
+  // The fixed text comes first, so that a caller can still tell the steps apart by it.
+  auto fail = [&](const char* why, const std::string& detail = {}) -> std::optional<std::string> {
+    if (error) *error = why + detail;
     return std::nullopt;
   };
   auto bytes = plat::base64::decode(base64Text);
-  if (!bytes) return fail("not Base64 text");
+  if (!bytes) return fail("not Base64 text", base64Fault(base64Text));
   // Padding makes even an empty plain text one block long, so a valid cipher text is never empty.
-  if (bytes->empty() || bytes->size() % 16 != 0) return fail("not an AES-128-CBC cipher text (length)");
+  if (bytes->empty() || bytes->size() % 16 != 0)
+    return fail("not an AES-128-CBC cipher text (length)", ": " + std::to_string(bytes->size()) + " bytes");
   auto plain = run(false, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), key, iv);
   if (!plain) return fail("does not decrypt with this key and IV");
   // A wrong key can by chance leave acceptable padding; this test can still turn such a result
   // away.
-  if (!isUtf8(*plain)) return fail("decrypted text is not UTF-8");
+  if (!isUtf8(*plain)) return fail("decrypted text is not UTF-8", " at " + place(*plain, firstNonUtf8(*plain)));
   return plain;
 }
 
